Switching the "Open With" entry on writes a desktop file, and switching it off deletes that file, but nothing refreshes the MIME cache in the same applications folder. Desktops that build their "Open With" menus from that cache therefore do not offer the program after it is switched on, and may keep a stale association after it is switched off. Once the entry has been written or deleted, the folder's cache should be brought up to date. A system without the desktop's cache tool should behave as it does today, with no new error.

SetOpenWithEntry does exactly one thing to the disk. With on true it calls ReplaceFile with the entry's text and returns; with on false it calls std::remove and throws unless the removal worked or errno is ENOENT. After either, the folder holds the right set of .desktop files, and the function treats that as the whole job.

That is not enough for every desktop. An entry's MimeType line is the source of an association, but GLib-based desktops look associations up in mimeinfo.cache, a file beside the entries that maps each type to the entries claiming it. The standard tool update-desktop-database, from desktop-file-utils, generates that file. Packages normally run it when they install an entry; here the program installs the entry itself, so nobody runs it. Other desktops probably index the folder on their own, which makes the gap easy to miss.

Take HOME=/home/user with no XDG_DATA_HOME set. SetOpenWithEntry(true, "/usr/bin/skiffrail") writes /home/user/.local/share/applications/vellomark-skiffrail-open-with.desktop, and under the present lines it returns at that point, leaving any mimeinfo.cache in the folder as it was. Under the new lines the same file is written at the same path, then update-desktop-database runs with /home/user/.local/share/applications as its one argument, and the cache gains the entry under its types. Switching off deletes the file and runs the tool again, so the cache stops naming an entry that no longer exists.

I considered writing mimeinfo.cache from here and decided against it. The cache covers every entry in the folder, including those of other programs, so a correct writer would have to parse all of them and reproduce the tool's rules. Adding only our own lines would be shorter, but it would compete with the tool whenever another installer runs it. Letting the tool rebuild the cache keeps one owner for that format.

For starting the tool I prefer posix_spawnp to std::system. The folder comes from the environment or the user's home and may contain blanks or characters that a shell interprets; as a separate argv element it needs no quoting. A plain fork in a program that also runs worker threads would need care about what the child does before exec, and posix_spawnp takes that off my hands. It searches PATH, which suits a tool whose install prefix varies between systems.

The refresh has to be best effort. If posix_spawnp returns an error, typically because desktop-file-utils is not installed, the function returns quietly. The entry itself is in place or gone by then, which is what the caller asked for, and throwing would report a failure for a change that did happen. The tool's exit status is ignored for the same reason. Its output goes to /dev/null, since it may complain about malformed entries of unrelated programs, and those messages would otherwise land in the terminal the program was started from. Should the file actions fail to initialise, the tool still runs with its normal output.

I wait for the child instead of letting it run on. Waiting means the cache is settled when SetOpenWithEntry returns, keeps two quick toggles from running two rebuilds at once, and leaves no zombie process. The cost is that the caller, which is the options menu, pauses for as long as the tool takes. It handles a single folder of small text files, so I expect that to be brief, though a slow network home could stretch it. The waitpid loop repeats only on EINTR; any other error, such as ECHILD when child signals are ignored, ends it.

The order of the steps matters for failures. ReplaceFile throws before the refresh is reached, so a failed write does not start the tool. On the removal side, ENOENT now returns early: the call deleted nothing, so there is nothing to refresh, and the folder may not even exist. Any other errno still throws the same std::runtime_error with the same text. The history test already relies on a second SetOpenWithEntry(false, "") being harmless, and it remains so without launching a process.

The tool needs the folder while the entry needs the full path, so I split the path into EntryFolder and a constant for the file name. OpenWithEntryPath joins them with a slash and gives the same string as before. The one new thing a user may notice on disk is mimeinfo.cache in their applications folder, which the tool creates if it was missing and which stays after the entry is switched off.

A test should not depend on the real tool being installed. It can put a small script named update-desktop-database first in PATH and have it record its arguments. Switching on should record one call with the applications folder, switching off a second, and switching off again should add none. With an empty directory as PATH, both switches should still succeed without an exception. A folder with a blank in its name is worth including, since it must arrive as one argument.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/open_with_entry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,12 @@
 namespace skiffrail {
 
 namespace {
+
+constexpr char kEntryFile[] = "vellomark-skiffrail-open-with.desktop";
+
+// The desktop's own tool (desktop-file-utils) that collects the MimeType lines of a folder's
+// entries into its mimeinfo.cache, which many desktops make their "Open With" menus from.
+constexpr char kCacheTool[] = "update-desktop-database";
 
 // "application/zip;...;": every type of the formats, as a desktop entry lists them.
 std::string MimeTypeList() {
@@ -34,6 +43,9 @@
     }
     return std::string(home) + "/.local/share";
 }
+
+// The folder of the user's own desktop entries, and of the cache made from them.
+std::string EntryFolder() { return DataHome() + "/applications"; }
 
 // The program as one argument of an Exec line: always quoted, so that a path with blanks or
 // the characters the Exec line gives a meaning to stays one path. The quoting of the Exec line
@@ -55,9 +67,45 @@
     return escaped;
 }
 
+// What a child process does before its program starts: its output and error output go to
+// /dev/null.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        if (!ready_) return;
+        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~DiscardedOutput() {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    // Null (the output stays as it is) when the actions could not be made.
+    const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_ = false;
+};
+
+// Has the desktop's tool rebuild the folder's cache, and waits for its end. No error when the
+// tool is missing or fails: the entry itself is written or gone all the same.
+void RefreshMimeCache(std::string folder) {
+    std::string tool = kCacheTool;
+    char* const args[] = {tool.data(), folder.data(), nullptr};
+    const DiscardedOutput discarded;
+    pid_t child = 0;
+    if (::posix_spawnp(&child, kCacheTool, discarded.Actions(), nullptr, args, environ) != 0) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-std::string OpenWithEntryPath() { return DataHome() + "/applications/vellomark-skiffrail-open-with.desktop"; }
+std::string OpenWithEntryPath() { return EntryFolder() + "/" + kEntryFile; }
 
 bool OpenWithEntryInstalled() {
     struct stat st {};
@@ -86,10 +134,11 @@
     const std::string path = OpenWithEntryPath();
     if (on) {
         ReplaceFile(path, OpenWithEntryText(program));
-        return;
+    } else if (std::remove(path.c_str()) != 0) {
+        if (errno == ENOENT) return;  // nothing was deleted: nothing to refresh
+        throw std::runtime_error(path + ": cannot be deleted: " + std::strerror(errno));
     }
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error(path + ": cannot be deleted: " + std::strerror(errno));
+    RefreshMimeCache(EntryFolder());
 }
 
 }  // namespace skiffrail
